When the input box never reacts to the steps fed to it, the dialog test closes it after 200 frames and reports the same "(cancelled)" as a real cancel. An ignored Esc can therefore pass unnoticed. The answer should say the box was given up on, and after which steps.

RunDialog has a safety net: once `frame > 200`, the callback pushes a close event so that a box that ignores its input cannot hang the run. The trouble is what happens next. Closing the window makes NYXRunInputDialog return false, just as Esc or Cancel does, and the answer is chosen from `confirmed` alone. The fact that the helper had to step in is lost, and the caller receives "(cancelled)".

This matters most for a feed that is meant to cancel. Take the text "x" followed by SDL_SCANCODE_ESCAPE. If the box ignored Esc, it would stay open until frame 201, be closed by the safety net, and still answer "(cancelled)", so a comparison with that text would succeed. With the new lines the same run answers `(given up, still open after: text "x", Escape)`, and the comparison fails. A feed of just SDL_SCANCODE_RETURN that the box ignores already fails against its expected text today, but the misleading "(cancelled)" suggests that something cancelled the box. It now becomes `(given up, still open after: Return)`.

I record the give-up in a flag beside the other state that the callback captures, and turn it into a distinct answer after the dialog returns. Calling ADD_FAILURE inside the callback would also expose the problem, but the callback can run again before the close event takes effect, so it could report the same thing several times. A distinct answer reaches whatever comparison the caller already makes and gives a single failure. I list the steps up to `next`, because those are the ones actually pushed. Key names come from SDL_GetScancodeName, with a "Ctrl+" prefix for the Ctrl steps, since bare scancode numbers would be hard to read.

The flag is checked before `confirmed`, so a box that only finishes after the limit is still reported as given up. An empty feed gives a message with no steps after the colon, and the loop never indexes past what was fed. A box that closes by itself before frame 201 takes the old path and gets the same answer as now. The existing cases should stay on that path, since each step needs at most two frames and the limit leaves plenty of room for short feeds.

@@ -73,10 +73,12 @@
     size_t next = 0;
     SDL_Scancode held = SDL_SCANCODE_UNKNOWN;
     bool ctrl = false;
+    bool gaveUp = false;
     bool confirmed = NYXRunInputDialog(u"Caption", u"名前を入れてください", start, text,
                                        [&](vex_uint32 id, int frame) {
         if (frame > 200)
         {
+            gaveUp = true;
             PushClose(id); // a step the box never reacted to: give up instead of hanging
             return;
         }
@@ -110,7 +112,25 @@
         case tStep::Close: PushClose(id); break;
         }
     });
-    answer = confirmed ? VEXToUtf8(text) : std::string("(cancelled)");
+    if (gaveUp)
+    {
+        // Told apart from "(cancelled)": a box that ignored Esc must not pass for one that Esc closed.
+        answer = "(given up, still open after:";
+        for (size_t i = 0; i < next; ++i)
+        {
+            const tFeed &f = feed[i];
+            answer += i > 0 ? ", " : " ";
+            if (f.Step == tStep::Text)
+                answer += std::string("text \"") + f.Text + "\"";
+            else if (f.Step == tStep::Close)
+                answer += "close";
+            else
+                answer += std::string(f.Step == tStep::Ctrl ? "Ctrl+" : "") + SDL_GetScancodeName(f.Code);
+        }
+        answer += ")";
+    }
+    else
+        answer = confirmed ? VEXToUtf8(text) : std::string("(cancelled)");
     return confirmed;
 }
 
